When a download test fails, it should say why and let the remaining tests run. Today a failed wait in MoveIntoPlace.RetriesUntilTheDestinationIsFree ends the whole test program, and a third failed rename there makes the test hang. A file that cannot be read back shows only as "<unreadable>". That test, MoveIntoPlace.ReplacesTheDestination and DownloadTest.EveryChunkReportsWhenTheGateIsOpen also drop the error text of an operation that should have succeeded. Make these failures ordinary, bounded test failures that carry the reason. What the tests demand of the launcher must not become weaker.

The most serious weakness is in RetriesUntilTheDestinationIsFree. It runs move_into_place on a plain std::thread called mover, and between starting the thread and mover.join() there are two ASSERT_TRUE(clock.wait_for_sleepers(1)) checks. A fatal GoogleTest assertion returns from the test body, so a failed wait destroys mover while it is still joinable. The std::thread destructor then calls std::terminate, and the whole test program goes down with it. The same happens if fs::remove_all throws.

The second problem in that test is the join itself. The mover pauses on a ManualClock, which moves only when the test advances it. After the folder is removed, the test advances by 200ms and joins. If the third rename fails as well, move_into_place goes into another pause, nobody moves the clock any more, and join() never returns. The test then hangs and reports nothing.

Replacing std::thread with std::jthread is the obvious small step, but it only trades the abort for that hang, because its destructor joins a thread that may be waiting on a clock that stands still. Whatever owns the thread therefore has to know the clock as well. I want a small class, PausingThread, whose destructor advances the clock until the body has returned and then joins. DownloadSettings allows five attempts by default, so a mover that keeps failing runs out of pauses after a few advances.

A plain drive-to-the-end in place of mover.join() would weaken the test, though. Today the last 200ms advance has to be enough for the move to complete, and a longer pause would show up as a hang. If the clock were pushed on automatically at that point, such a longer pause would pass unnoticed. So PausingThread also gets finished(), which polls in real time for about ten seconds without touching the clock, and the test asserts on it. Only the destructor moves the clock, once the checks are over.

Take a third rename that fails. Under the present lines the mover waits for a clock time of 600ms while the clock stands at 400ms, and join() blocks forever. Under the new lines finished() gives false after its bounded wait, the test fails with a message saying that the move did not end after the destination was freed, and the destructor then lets the remaining attempts run out. On the normal path, finished() returns as soon as the rename has succeeded, and the destructor has nothing left to do but join.

The loop that waits for the second attempt's log line has a quieter fault: after 1000 rounds of 5ms it simply goes on. The next wait_for_sleepers(1) can still succeed, because the mover may never have left its first pause, and the failure surfaces later as a wrong count of log lines. Asserting right after the loop that the line was logged exactly once puts the failure where it belongs. This asks for nothing new, since the test already expects two lines for this move at the end, one for each failed attempt.

Threading details matter in the helper. The done_ flag is atomic and is set after the body returns, so a test that has seen finished() give true may read result safely before the join. The thread member has to be declared last, because its body writes done_ and must not start before that flag is initialised. In the test, result, clock, settings and dir are all declared before mover, so they outlive it on every way out of the scope.

The read helper has a similar gap. It turns a failed core::read_file into the fixed text "<unreadable>", so a missing file and a permission problem look alike in a failed comparison. FileError already carries a message that names the file and the system's reason. For a missing /tmp/a/dest.jar, the present line gives "<unreadable>", while the new one gives "<failed to read /tmp/a/dest.jar: No such file or directory>". I keep the angle brackets so that the text still stands apart from real content, and a readable file gives its bytes exactly as before.

Three success checks have an error text at hand and lose it: the move in ReplacesTheDestination, the download in EveryChunkReportsWhenTheGateIsOpen and the final result of the retry test. Each holds a std::expected with a std::string error but prints only that the value is false. Streaming error() into the assertion is enough, and it is safe because GoogleTest evaluates the streamed operands only when the check fails. The first two need a named local variable for that.

Nothing here changes what the launcher must do: the same paths, the same 200ms steps and the same expected contents stay in place. I see no need for a separate test of PausingThread, because the retry test exercises its normal path. The failure path is worth trying once by hand, by leaving the folder in place and checking that the test fails with its message instead of hanging. The only other requirement is the standard headers for std::atomic and std::function.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -41,7 +43,12 @@
 using provision::ExpectedDigest;
 using runtime_test::write_file;
 
-std::string read(const fs::path& p) { return core::read_file(p).value_or("<unreadable>"); }
+// The file's content; for a file that cannot be read, the reason in angle
+// brackets, so that a failed comparison shows it.
+std::string read(const fs::path& p) {
+  auto content = core::read_file(p);
+  return content ? *content : fmt::format("<{}>", content.error().message);
+}
 
 std::vector<fs::path> part_files(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -49,6 +56,37 @@
     if (e.path().extension() == ".part") out.push_back(e.path());
   return out;
 }
+
+// A thread whose body pauses on a manual clock. However the test leaves its
+// scope, the clock is moved on until the body has returned and the thread is
+// joined: a failed assertion neither ends the program nor hangs it.
+class PausingThread {
+ public:
+  PausingThread(core::ManualClock& clock, std::function<void()> body)
+      : clock_(clock), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~PausingThread() {
+    while (!done_) {
+      clock_.advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // Whether the body returns (within about ten real seconds) while the clock
+  // stands still.
+  bool finished() const {
+    for (int i = 0; i < 2000 && !done_; ++i) std::this_thread::sleep_for(5ms);
+    return done_;
+  }
+
+ private:
+  core::ManualClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
 
 std::size_t log_lines_containing(const std::string& text) {
   auto tail = core::log_tail_snapshot();
@@ -144,7 +182,8 @@
   ScratchDir dir;
   write_file(dir / "dest.jar", "old");
   write_file(dir / "dest.jar.1-00000000.part", "new");
-  ASSERT_TRUE(provision::move_into_place(dir / "dest.jar.1-00000000.part", dir / "dest.jar"));
+  auto r = provision::move_into_place(dir / "dest.jar.1-00000000.part", dir / "dest.jar");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read(dir / "dest.jar"), "new");
   EXPECT_TRUE(part_files(dir.path()).empty());
 }
@@ -159,18 +198,19 @@
   write_file(dir / "t.part", "new");
 
   std::optional<std::expected<void, std::string>> result;
-  std::thread mover([&] { result = provision::move_into_place(dir / "t.part", dir / "dest.jar", settings); });
+  PausingThread mover(clock, [&] { result = provision::move_into_place(dir / "t.part", dir / "dest.jar", settings); });
   const std::string second = (dir / "t.part").string() + " -> " + (dir / "dest.jar").string() + " failed (attempt 2/5)";
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "no pause after the first attempt";
   clock.advance(200ms);  // second attempt, still held
   for (int i = 0; i < 1000 && log_lines_containing(second) == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_EQ(log_lines_containing(second), 1u) << "the second attempt was not logged as failed";
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "no pause after the second attempt";
   fs::remove_all(dir / "dest.jar");  // the holder lets go
   clock.advance(200ms);
-  mover.join();
+  ASSERT_TRUE(mover.finished()) << "the move did not end after the destination was freed";
 
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  EXPECT_TRUE(result->has_value()) << result->error();
   EXPECT_EQ(read(dir / "dest.jar"), "new");
   EXPECT_EQ(log_lines_containing((dir / "t.part").string() + " -> "), 2u);
 }
@@ -293,7 +333,8 @@
 TEST_F(DownloadTest, EveryChunkReportsWhenTheGateIsOpen) {
   settings.progress_interval = 0ms;
   chunked_body = std::string(50'000, 'x');
-  ASSERT_TRUE(download("/chunked/b", dir / "b", {DigestAlgorithm::sha1, core::sha1_hex(chunked_body)}));
+  auto r = download("/chunked/b", dir / "b", {DigestAlgorithm::sha1, core::sha1_hex(chunked_body)});
+  ASSERT_TRUE(r) << r.error();
   ASSERT_GE(progress.calls.size(), 3u);
   for (std::size_t i = 1; i < progress.calls.size(); ++i) {
     EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
